When more than 101 distinct lights are gathered for a light-grid vertex, the ones kept depend only on frame order, so a light right beside the vertex can be lost. An overfull vertex should keep its nearest lights, listed nearest first; other vertices stay unchanged.

The loop over a frame's LightList skips a light that is already in found. Once found holds MaxVertexLights entries, it sets capped and skips any further light as well. The choice is therefore made by the order in which the cells, frames and list entries are visited, and the position of a light plays no part. In a cave map with many lights, the light that matters most to a vertex can be dropped in favour of one that barely reaches it.

I want to gather every distinct light first and make the choice afterwards, when all candidates are known. If found then has more than MaxVertexLights entries, I sort it by distance from the vertex and cut it to that size. Replacing the farthest entry during gathering would also work, but it would mix the ranking into the duplicate check. I measure from BaseX and BaseY, because the rest position does not drift as the current position does, and the vertex lies at vx * CellSize, vy * CellSize. The distance ignores height, which is a deliberate simplification. The squares are computed in double, so extreme coordinates cannot overflow an integer.

Take vertex (3, 2), which is map point (192, 128). Suppose 101 lights resting at (600, 128) are found first, and then one resting at (192, 128). Today the last light finds the list full and is dropped. With the new rule its squared distance is 0 against 408 * 408 for the others, so it comes first in the list and the last of the other lights goes. The count is 101 in both cases.

A light index beyond the end of FloorStaticLights for the floor must not be read, so it counts as infinitely far. The sort is stable, so lights at equal distance stay in the order found. The size check runs whether or not the vertex is lit, so capped is set in the same cases as before. Tests should pin down the late but near light, the order on ties, the handling of indexes without a record, and that a vertex with exactly 101 lights keeps its gathering order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/err_sites.h"
 #include "data/map_data.h"
@@ -48,10 +49,6 @@
                             // one, counts once.
                             if (std::find(found.begin(), found.end(), light) != found.end())
                                 continue;
-                            if (found.size() >= static_cast<size_t>(MaxVertexLights)) {
-                                capped = true;
-                                continue;
-                            }
                             found.push_back(light);
                         }
                     }
@@ -59,6 +56,22 @@
                     lit = false;
                     break;
                 }
+            }
+            if (found.size() > static_cast<size_t>(MaxVertexLights)) {
+                capped = true;
+                // The lights nearest on the map plane are kept. An index without a light record counts as
+                // farthest, and equal distances stay in the order found.
+                const std::vector<TLightRec> &lights = FloorStaticLights[CurrentFloor];
+                const auto distance = [&](uint16_t light) {
+                    if (light >= lights.size())
+                        return std::numeric_limits<double>::infinity();
+                    const double dx = static_cast<double>(lights[light].BaseX) - vx * CellSize;
+                    const double dy = static_cast<double>(lights[light].BaseY) - vy * CellSize;
+                    return dx * dx + dy * dy;
+                };
+                std::stable_sort(found.begin(), found.end(),
+                                 [&](uint16_t a, uint16_t b) { return distance(a) < distance(b); });
+                found.resize(static_cast<size_t>(MaxVertexLights));
             }
             TLightGridVertex &v = grid[static_cast<size_t>(vy) * stride + static_cast<size_t>(vx)];
             // -1 marks a vertex without ground all round, while 0 means ground but no light. The
